The status bar of the postal-code update window holds three labels that stay empty. A user who picks a CSV file cannot see how many rows it has, whether it covers the whole country or whether a line is faulty until the import has replaced the dictionary or failed. A cancelled import ends without a word.

Use the status bar to show the dictionary's row count when the postal-code connection is open, what the chosen or typed file holds, and how the last import ended. A file lacking prefectures should be marked as probably not the national one, but must still import. Messages and import results stay as they are.

The constructor fills SB_SHITA with three labels made by a bare new QLabel, and these have neither a text nor a name by which anything could find them again. The window therefore reserves a strip for information and gives none. The import next to it produces exactly the facts that belong there: it counts rows, numbers lines and knows whether it committed.

The more serious gap is the choice of file. A_CSV_OPENExecute puts the selected path into E_CSV_PATH and stops there. The import accepts any file in which at least one line gives a good row and no line is faulty, commits, and says "データ読み込みが完了しました。". A file with the rows of one prefecture passes just as the national file does, and the dictionary then consists of that prefecture alone.

Take a file with two good rows, both with 北海道 in TODOUHUKEN. Under the present lines, choosing it shows only its path, and running the import replaces the dictionary with two rows and reports completion. Under the new lines, choosing it shows "ファイル：2件／1都道府県", and the last panel warns in red that this may not be the national data. It names 青森県, 岩手県, 宮城県, 秋田県 and 山形県 as missing, followed by "ほか41件", since 46 of the 47 names are absent.

I considered refusing such a file, or asking a question before the import. Either would change what a run does today, and a small file that is imported on purpose would stop working or need an extra answer. A panel informs without standing in the way, so the import goes through and its message boxes keep their texts and order. After a successful import of a partial file the warning is repeated behind "更新しました。", because the dictionary now really lacks those prefectures.

To judge coverage I compare against the list of the 47 prefecture names and do not just count distinct values. A plain count would treat an unknown spelling as one more prefecture, and it could not say which ones are missing. ZipTally holds the row count and the set of names seen, and both the survey of a chosen file and the import feed it. The two therefore describe a file with the same figures.

The survey reads lines as the import does: it raises the line number first, skips lines for which zipcsv::IsEmptyLine is true, and passes the rest to zipcsv::RowOfLine. It stops at the first line that gives a cause, because the import would stop there as well, and a wrong file usually ends the reading early. For a good line, an empty one and a faulty third, the present lines say nothing until the import fails. The new lines show "3 行目: " and the cause as soon as the file is chosen. The survey also catches cp932::EncodeError, since the import treats that as a fault of the line and an exception must not escape from a mere preview.

The survey does not replace the checks of the import. The file can change between choosing and running, and a path can reach the field without a survey. The import keeps validating each line within its own transaction, and the second reading is the price of a preview that changes nothing in the database.

A typed path needs the same treatment, because the import takes its path from E_CSV_PATH. Surveying on textChanged would read a file at any moment when a half-typed path happens to name one, so textChanged only clears the file and state panels, and editingFinished does the reading. That signal can come again without a new text, so the handler returns when the file panel is already filled. It also returns while the window is disabled: BulkProgress disables the window that starts a run, and the resulting loss of focus probably ends the editing too, which would cause a pointless survey just as the import begins.

The dictionary panel needs a count from T_ZIP. I ask for it only when SQLC_ZIP is already open, because opening a connection just to fill a label could fail or delay the window before the user has asked for anything. I also ask nothing inside an open transaction, since Connection::fail rolls an explicit transaction back and a failed count would then destroy somebody else's work. An FbError leaves the panel empty. After an import the number comes from the tally, because the committed rows are then the whole table.

Cancelling today is a bare return in two places, one for empty lines and one for inserted rows. The guard brings the old rows back, but the user has to trust that. Both places now write "更新を中止しました。辞書は変更していません。" before they return. The failure path gets a similar text ahead of the error box, and a file with nothing but empty lines gets its own. The state panel is cleared when a run starts, so an earlier result does not stand there during the next one.

The cancel path needs some care with lifetimes. BulkProgress::tick() lets events through and also returns false when the progress window is gone, which may happen while the program is closing. The present return touches no member at that point, whereas writing to SB_SHITA would. I therefore take a QPointer to the status bar before the loop, and zipUpdateSetPanel does nothing when it is null.

The width matters as well, because a cause or the list of missing names is longer than the space left in the bar. The last label gets an Ignored horizontal size policy, so it takes what remains and does not press on the other two, and its tooltip carries the whole text. The panels use Qt::PlainText, because a cause may quote characters from the file.

The header cannot grow, so the helpers are free functions in the anonymous namespace with the zipUpdate prefix, and the labels are found through object names derived from ZipPanel. The comment in the loop that compares the line number with rows has to name tally.rows from now on, and the comment at the top of the file should mention what the status bar tells.

Tests should pin the two-row file with its warning and a completed import, the faulty third line with its number in the state panel, and the clearing of the file and state panels when the path changes. A file with one row per prefecture should show "47都道府県" and "読み込みできます。". A cancelled run should leave the table as it was, with the cancel text in the panel, and no case should record a message box beyond those that appear today.

@@ -4,7 +4,8 @@
  * only trigger the actions whose handlers do the work. A_CSV_OPENExecute() merely fills in the
  * path, which A_EXECExecute() reads from the field, so a typed path works too. The import checks
  * the file first, then deletes and inserts in one transaction, so a bad line, a database error or
- * a cancel leaves the old rows in place.
+ * a cancel leaves the old rows in place. The status bar tells how many rows the dictionary holds,
+ * what the chosen file holds and how the last import ended.
  */
 #include "TF_zip_update.h"
 
@@ -32,8 +33,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QStyle>
 #include <QUrl>
@@ -86,6 +89,175 @@
     QMessageBox box(QMessageBox::Critical, u"エラー"_s, u"エラーが発生しました。"_s, QMessageBox::Ok, parent);
     box.setDetailedText(details);
     Msg::Exec(&box);
+}
+
+// The national file has rows for each of these, so a file that lacks one is probably the data of
+// some prefectures or of the latest differences only.
+const QStringList zipUpdatePrefectures = {
+    u"北海道"_s, u"青森県"_s, u"岩手県"_s, u"宮城県"_s, u"秋田県"_s, u"山形県"_s, u"福島県"_s,
+    u"茨城県"_s, u"栃木県"_s, u"群馬県"_s, u"埼玉県"_s, u"千葉県"_s, u"東京都"_s, u"神奈川県"_s,
+    u"新潟県"_s, u"富山県"_s, u"石川県"_s, u"福井県"_s, u"山梨県"_s, u"長野県"_s, u"岐阜県"_s,
+    u"静岡県"_s, u"愛知県"_s, u"三重県"_s, u"滋賀県"_s, u"京都府"_s, u"大阪府"_s, u"兵庫県"_s,
+    u"奈良県"_s, u"和歌山県"_s, u"鳥取県"_s, u"島根県"_s, u"岡山県"_s, u"広島県"_s, u"山口県"_s,
+    u"徳島県"_s, u"香川県"_s, u"愛媛県"_s, u"高知県"_s, u"福岡県"_s, u"佐賀県"_s, u"長崎県"_s,
+    u"熊本県"_s, u"大分県"_s, u"宮崎県"_s, u"鹿児島県"_s, u"沖縄県"_s,
+};
+
+// So many missing prefectures are named; the others are only counted.
+constexpr int zipUpdateNamedMissing = 5;
+
+// The panels of the status bar, from left to right.
+enum class ZipPanel { Dictionary, File, State };
+
+QString zipUpdatePanelName(ZipPanel panel) { return u"SB_SHITA_%1"_s.arg(int(panel)); }
+
+QLabel *zipUpdateLabel(QStatusBar *bar, ZipPanel panel)
+{
+    return bar->findChild<QLabel *>(zipUpdatePanelName(panel));
+}
+
+// The hint repeats the text, as a panel can be too narrow for it. Without a bar (the window went
+// during a run) nothing happens.
+void zipUpdateSetPanel(QStatusBar *bar, ZipPanel panel, const QString &text, bool warn = false)
+{
+    if (!bar) return;
+    QLabel *l = zipUpdateLabel(bar, panel);
+    l->setText(text);
+    l->setToolTip(text);
+    l->setStyleSheet(warn ? u"color: #c00000;"_s : QString());
+}
+
+// "124,000件"
+QString zipUpdateCount(qint64 n)
+{
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(n) + u"件"_s;
+}
+
+// What the lines read so far hold: the good rows and the prefectures they name. The survey of a
+// chosen file and the import both count with it, so they describe a file alike.
+struct ZipTally {
+    int rows = 0;
+    QSet<QString> prefectures;
+
+    void add(const zipcsv::ZipRow &row)
+    {
+        ++rows;
+        prefectures.insert(row.TODOUHUKEN);
+    }
+
+    QStringList missing() const
+    {
+        QStringList names;
+        for (const QString &name : zipUpdatePrefectures)
+            if (!prefectures.contains(name)) names.append(name);
+        return names;
+    }
+
+    QString text() const
+    {
+        return u"ファイル：%1／%2都道府県"_s.arg(zipUpdateCount(rows),
+                                                QString::number(zipUpdatePrefectures.size() - missing().size()));
+    }
+
+    // Empty when every prefecture has a row.
+    QString warning() const
+    {
+        const QStringList names = missing();
+        if (names.isEmpty()) return QString();
+        QString list = names.mid(0, zipUpdateNamedMissing).join(u"、"_s);
+        if (names.size() > zipUpdateNamedMissing)
+            list += u" ほか%1件"_s.arg(names.size() - zipUpdateNamedMissing);
+        return u"全国一括のデータではない可能性があります。（データなし：%1）"_s.arg(list);
+    }
+};
+
+// A file read without touching the table, up to its first faulty line.
+struct ZipSurvey {
+    ZipTally tally;
+    int badLine = 0;   // 0: no faulty line
+    QString cause;
+};
+
+// Judges and numbers the lines as the import does, which would stop at the same one.
+ZipSurvey zipUpdateSurvey(QFile &file)
+{
+    ZipSurvey survey;
+    zipcsv::ZipRow row;
+    int lineNo = 0;
+    while (!file.atEnd()) {
+        const QByteArray bytes = file.readLine();
+        ++lineNo;
+        if (zipcsv::IsEmptyLine(bytes)) continue;
+        try {
+            survey.cause = zipcsv::RowOfLine(bytes, row);
+        } catch (const cp932::EncodeError &e) {
+            survey.cause = e.message();
+        }
+        if (!survey.cause.isEmpty()) {
+            survey.badLine = lineNo;
+            break;
+        }
+        survey.tally.add(row);
+    }
+    return survey;
+}
+
+// Tells what the file holds. A path that cannot be read leaves the panels empty: the import has
+// its own messages for it.
+void zipUpdateShowFile(QStatusBar *bar, const QString &path)
+{
+    zipUpdateSetPanel(bar, ZipPanel::File, QString());
+    zipUpdateSetPanel(bar, ZipPanel::State, QString());
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return;
+    Hourglass wait;
+    const ZipSurvey survey = zipUpdateSurvey(file);
+    if (survey.badLine > 0) {
+        zipUpdateSetPanel(bar, ZipPanel::File, u"ファイル：エラーあり"_s, true);
+        zipUpdateSetPanel(bar, ZipPanel::State, u"%1 行目: "_s.arg(survey.badLine) + survey.cause, true);
+        return;
+    }
+    zipUpdateSetPanel(bar, ZipPanel::File, survey.tally.text());
+    const QString warning = survey.tally.warning();
+    if (survey.tally.rows == 0)
+        zipUpdateSetPanel(bar, ZipPanel::State, u"郵便番号データがありません。"_s, true);
+    else if (!warning.isEmpty())
+        zipUpdateSetPanel(bar, ZipPanel::State, warning, true);
+    else
+        zipUpdateSetPanel(bar, ZipPanel::State, u"読み込みできます。"_s);
+}
+
+void zipUpdateShowRows(QStatusBar *bar, qint64 rows)
+{
+    zipUpdateSetPanel(bar, ZipPanel::Dictionary, u"辞書："_s + zipUpdateCount(rows));
+}
+
+// Asks an open connection only, so that showing the window neither waits for a database nor fails
+// on one. Inside a transaction nothing is asked: a failing statement would roll it back.
+void zipUpdateShowDictionary(QStatusBar *bar)
+{
+    if (!DM_db_m || !DM_db_m->SQLC_ZIP.isOpen() || DM_db_m->SQLC_ZIP.inTransaction()) return;
+    try {
+        fb::Query count(DM_db_m->SQLC_ZIP, u"SELECT COUNT(*) FROM T_ZIP"_s);
+        count.exec();
+        if (count.next()) zipUpdateShowRows(bar, count.value(0).toLongLong());
+    } catch (const fb::FbError &) {
+        // The panel stays empty; an import that meets the same error reports it.
+    }
+}
+
+// After the commit the rows of the file are the whole dictionary.
+void zipUpdateShowImported(QStatusBar *bar, const ZipTally &tally)
+{
+    const QString warning = tally.warning();
+    zipUpdateShowRows(bar, tally.rows);
+    zipUpdateSetPanel(bar, ZipPanel::File, tally.text());
+    zipUpdateSetPanel(bar, ZipPanel::State, u"更新しました。"_s + warning, !warning.isEmpty());
+}
+
+void zipUpdateShowCancelled(QStatusBar *bar)
+{
+    zipUpdateSetPanel(bar, ZipPanel::State, u"更新を中止しました。辞書は変更していません。"_s);
 }
 
 }
@@ -173,7 +345,15 @@
 
     SB_SHITA = new QStatusBar;
     SB_SHITA->setObjectName(u"SB_SHITA"_s);
-    for (int i = 0; i < 3; ++i) SB_SHITA->addWidget(new QLabel, i == 2 ? 1 : 0);
+    for (int i = 0; i < 3; ++i) {
+        auto *panel = new QLabel;
+        panel->setObjectName(zipUpdatePanelName(ZipPanel(i)));
+        // The cause of a faulty line may quote the file and must not be taken for markup.
+        panel->setTextFormat(Qt::PlainText);
+        // The last panel takes the width that is left, however long its text is.
+        if (i == 2) panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        SB_SHITA->addWidget(panel, i == 2 ? 1 : 0);
+    }
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -184,6 +364,19 @@
     const QString url = zipUpdateKankyo().ReadString(zipUpdateUrlName);
     E_URL->setText(url.isEmpty() ? DefaultUrl : url);
     FieldBehaviour::install(this, FieldBehaviour::EnterColor);
+
+    // What the panels say of a file holds for its path only.
+    connect(E_CSV_PATH, &QLineEdit::textChanged, this, [this] {
+        zipUpdateSetPanel(SB_SHITA, ZipPanel::File, QString());
+        zipUpdateSetPanel(SB_SHITA, ZipPanel::State, QString());
+    });
+    // A typed path is looked at once it is complete. A filled panel already describes it, and a
+    // disabled window means that an import is starting, which reads the file itself.
+    connect(E_CSV_PATH, &QLineEdit::editingFinished, this, [this] {
+        if (!isEnabled() || !zipUpdateLabel(SB_SHITA, ZipPanel::File)->text().isEmpty()) return;
+        zipUpdateShowFile(SB_SHITA, E_CSV_PATH->text());
+    });
+    zipUpdateShowDictionary(SB_SHITA);
 }
 
 // The comparison keeps the destruction of one window from clearing a pointer that already names
@@ -241,6 +434,9 @@
     if (Msg::Exec(OpenDialog1) != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty()) return;
     QApplication::processEvents();
     E_CSV_PATH->setText(OpenDialog1->selectedFiles().constFirst());
+    // Called here as well, since the same path chosen again changes no text although the file
+    // may be a new one.
+    zipUpdateShowFile(SB_SHITA, E_CSV_PATH->text());
 }
 
 // Tests the path, the connection and the file in turn, and each failed test returns before the
@@ -290,6 +486,9 @@
     // nothing had been read yet.
     int lineNo = 0;
     QString failure;
+    // tick() lets events through, so the window may be gone when a cancelled run comes back.
+    const QPointer<QStatusBar> bar(SB_SHITA);
+    zipUpdateSetPanel(bar, ZipPanel::State, QString());
     try {
         if (!zip.isOpen()) zip.open();
         // The delete and all inserts belong to this transaction. Leaving the block before
@@ -300,15 +499,18 @@
         // row.
         fb::Query insert(zip, zipcsv::SQLQ_ZIP_INSERT);
         zipcsv::ZipRow row;
-        int rows = 0;
+        ZipTally tally;
         while (!file.atEnd()) {
             const QByteArray bytes = file.readLine();
             // Counts lines as they stand in the file, empty ones included, so the number in a
             // message can be looked up there. With a good line, an empty one and a faulty third,
-            // the message says 3 while rows is 1.
+            // the message says 3 while tally.rows is 1.
             ++lineNo;
             if (zipcsv::IsEmptyLine(bytes)) {
-                if (!run.tick()) return;
+                if (!run.tick()) {
+                    zipUpdateShowCancelled(bar);
+                    return;
+                }
                 continue;
             }
             const QString cause = zipcsv::RowOfLine(bytes, row);
@@ -320,18 +522,23 @@
             insert.bind(u"SIKUTYOUSON"_s, row.SIKUTYOUSON);
             insert.bind(u"TYOUIKI"_s, row.TYOUIKI);
             insert.exec();
-            ++rows;
-            if (!run.tick()) return;   // 中止: the guard rolls everything back
+            tally.add(row);
+            if (!run.tick()) {   // 中止: the guard rolls everything back
+                zipUpdateShowCancelled(bar);
+                return;
+            }
         }
-        if (rows == 0) {   // nothing but empty lines
+        if (tally.rows == 0) {   // nothing but empty lines
             // Rolled back here and not left to the guard, so the transaction does not stay open
             // while the message waits for an answer.
             zip.rollback();
             run.closeProgress();
+            zipUpdateSetPanel(bar, ZipPanel::State, u"郵便番号データがありません。辞書は変更していません。"_s, true);
             Msg::Error(u"CSVファイルに郵便番号データがありません。郵便番号辞書は更新していません。"_s, this);
             return;
         }
         tr.commit();
+        zipUpdateShowImported(bar, tally);
         run.closeProgress();
         Msg::Information(u"データ読み込みが完了しました。"_s, this);
         return;
@@ -349,6 +556,7 @@
     // The progress run keeps this window disabled, so it is ended before the error box opens on
     // top of it.
     run.closeProgress();
+    zipUpdateSetPanel(bar, ZipPanel::State, u"更新できませんでした。辞書は変更していません。"_s, true);
     zipUpdateError(this, failure);
 }
 
